The frame tests leave gaps around damaged and incomplete replies. Damage after the checksum is placed only touches two magic letters or swaps the checksum bytes. No row covers a damaged payload, one wrong checksum byte, a wrong magic under a correct checksum, or a buffer of zeros. A wait cut short by a cancel is not tested at all, and few reply lengths are. Please cover these cases, each later magic letter, and checksums over 0xFF bytes or with a result of zero. A slip there could pass a bad reply as good. Only the tests should change.

The reply test builds one valid frame, changes it according to a mutation number and asks `MatchMagic`, `CrcMatches` and `CheckReply` for their verdicts. Five rows exist. Three of them change the frame after `PlaceCrc` has run: a lower-case first letter, a wrong sixth letter, and the two checksum bytes swapped. The fourth mutation changes bytes 6, 7, 8 and 38, but does so before the checksum is placed, so that frame stays valid.

This means that no byte between the magic and the checksum is ever damaged in a way the checksum should catch. If `PlaceCrc` and `CrcMatches` both left out the last byte they are meant to cover, they would still agree with each other in every present row. The bytes in question include the ones that carry the configuration, so this is the damage that matters most to a user.

The swapped checksum row has a similar limit. It alters both checksum positions at once, so a comparison that looked at only one of them would still notice the swap. I want one row where only the low byte is wrong and another where only the high byte is wrong, because then each half has to be compared for its row to pass.

The magic and the checksum are also never separated in one direction. Both rows with a wrong magic have a wrong checksum too, since the letter is changed after the checksum is placed. A check that reported `BadMagic` only when the checksum failed as well would get through. Changing the third letter before `PlaceCrc` gives a frame whose checksum is right and whose magic is wrong, and the expected cause is still `BadMagic`.

A buffer of zeros is the last damaged frame I add. It is an obvious degenerate input, and its expected result follows from the algorithm: the checksum starts at 0xFFFF, and feeding zero bytes into a nonzero CRC state never brings it to zero. The stored checksum of 0x0000 therefore cannot match. Both columns are false in that row, and the magic is judged first, so `CheckReply` must answer `BadMagic`.

The payload rows work out as follows. Byte 9 is filled with 9 * 7, which is 0x3F, and the new mutation 6 turns it into 0x3E after the checksum is placed. Byte 40 is filled with 280 cut to its low byte, 0x18, and mutation 7 turns it into 0x98. A CRC-16 detects any error confined to a single byte, so both rows must give a correct magic, a wrong checksum and the cause `BadCrc`. With the present lines, mutation numbers 6 and 7 match no condition and the frame would simply stay good.

Incomplete replies are the other half. Today the test asks for one byte less than `frame::kReplySize` and for zero bytes, always with a fully filled buffer behind the count. I add a table of lengths: nothing, one byte, the magic alone, everything except the checksum, everything except the last byte, and the complete reply. The bytes that did not come are set to zero, which is closer to what a partly filled buffer holds.

`CheckReply` also has an overload with a `cancelled` argument, whose contract is that an incomplete reply counts as `Cancelled` when a cancel may have cut the wait short. Neither the reply test nor its rows use it. Each length therefore gets two expected causes, one for a wait that was not cancelled and one for a wait that was. For one received byte they are `ShortReply` and `Cancelled`; for a complete reply both are `Ok`. The call without the argument and the call with false have to agree.

The complete case deserves attention, because a cancel can arrive just after the last byte. The reply is there, so the verdict should depend on its contents and not on the cancel. The new length table covers this for a good frame. I also ask it in every row of the reply test, where the result with the cancel must equal the result without it. That way a complete reply with a wrong checksum stays `BadCrc` and does not turn into `Cancelled`.

Both tests need the same valid frame. I could copy the two filling loops into the new slot, but then the two starting frames could drift apart. Instead I move the loops into a small helper in an anonymous namespace, the way the file already keeps `Rows` next to the test that uses it. The helper stops before the checksum, because the reply test has to make some of its changes first. The comment about the low byte moves along with its loop, and the comment about which mutations come before the checksum has to be reworded, since mutation 5 now touches the magic there.

For the causes in the new table I use int columns and compare converted values. `Cause` is an enum class, and I would rather not depend on whether a QtTest data column accepts it without a metatype declaration. The cost is that a failure prints a number instead of a name, but the row name already says which length is meant. `frame::kReplyCrcLow` also needs a conversion in its row, because it belongs to an unscoped enum and the column holds an int.

The checksum table gets three rows that can be worked out by hand. A single 0xFF byte turns the start value 0xFFFF into 0xFF00; its low byte is zero, so the eight shifts leave 0x00FF. A second 0xFF byte cancels that to 0x0000. The digits followed by 0x37 and 0x4B, their own checksum with the low byte first, also end at 0x0000. The 0xFF rows matter because the bytes come out of a `QByteArray` as char, and a sign extension error only shows with the top bit set.

Expecting zero exposes a weakness in `crcTable` itself. It starts `result` at 0, so for the two 0xFF bytes a `CalcCrc16` that returned true without writing anything would pass the comparison. Under the present start value that row would compare 0 with 0 if the function wrote nothing. Starting from 0x1234, an untouched result compares 0x1234 with 0 and fails. No row expects 0x1234, and the existing rows compare against the same values as before.

The magic tail test only shows that the first byte is ignored. It never shows that each of the other five letters counts, so I flip the case bit of one letter at a time, at positions 1 to 5, and expect both `MatchMagicTail` and `MatchMagic` to refuse. The position goes into the failure message, because all five run in one slot. I do not test negative counts or counts above the reply size for `CheckReply`: their outcome is not stated in its contract, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of these functions, so no program code has to change.

@@ -19,6 +19,8 @@
     void readRequestIsFixed();
     void replyChecks_data();
     void replyChecks();
+    void incompleteReplies_data();
+    void incompleteReplies();
     void magicTailIgnoresFirstByte();
     void naturalOrder_data();
     void naturalOrder();
@@ -33,13 +35,19 @@
     // not the refusal of null.
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x40BF;
+    // Bytes with the top bit set, which a signed char would extend.
+    QTest::newRow("one FF byte") << QByteArray(1, '\xFF') << 0x00FF;
+    QTest::newRow("two FF bytes") << QByteArray(2, '\xFF') << 0x0000;
+    // Data followed by its own checksum, low byte first, always comes to zero.
+    QTest::newRow("check value and its checksum") << QByteArray("123456789\x37\x4B", 11) << 0x0000;
     QTest::newRow("read head") << QByteArray("TOSKEV\x11\x01\x10", 9) << -1; // checked against ReadRequest
 }
 
 void TstFrame::crcTable() {
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
-    std::uint16_t result = 0;
+    // No row expects this start value, so a result left alone fails even where the checksum is 0.
+    std::uint16_t result = 0x1234;
     QVERIFY(
         CalcCrc16(result, reinterpret_cast<const BYTE*>(data.constData()), static_cast<int>(data.size())));
     // A negative value marks the row whose checksum is read from the request itself, low byte
@@ -84,26 +92,44 @@
     QTest::newRow("sixth letter") << 2 << false << false;
     QTest::newRow("crc swapped") << 3 << true << false;
     QTest::newRow("head and extra bytes") << 4 << true << true;
-}
-
-void TstFrame::replyChecks() {
-    QFETCH(int, mutation);
-    QFETCH(bool, magicOk);
-    QFETCH(bool, crcOk);
+    QTest::newRow("third letter under a good crc") << 5 << false << true;
+    QTest::newRow("first payload byte") << 6 << true << false;
+    QTest::newRow("last byte before the crc") << 7 << true << false;
+    QTest::newRow("crc low byte") << 8 << true << false;
+    QTest::newRow("crc high byte") << 9 << true << false;
+    // The checksum of zeros is not zero, since it starts from 0xFFFF.
+    QTest::newRow("all zero bytes") << 10 << false << false;
+}
+
+namespace {
+// A reply with the magic and known bytes from the payload on; the caller places the checksum.
+ConfigFrame ReplyWithoutCrc() {
     ConfigFrame reply{};
     for (int i = 0; i < 6; ++i)
         reply[static_cast<std::size_t>(i)] = frame::kMagic[static_cast<std::size_t>(i)];
     // The cast keeps the low byte only: 36 gives 252, 37 gives 259 and so 3.
     for (int i = 9; i < 41; ++i)
         reply[static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 7);
-    // Changed before the checksum is placed, so the frame stays valid: none of these bytes belongs
-    // to the magic. The other mutations come after it and so break the checksum too.
+    return reply;
+}
+} // namespace
+
+void TstFrame::replyChecks() {
+    QFETCH(int, mutation);
+    QFETCH(bool, magicOk);
+    QFETCH(bool, crcOk);
+    ConfigFrame reply = ReplyWithoutCrc();
+    // Mutations 4 and 5 come before the checksum is placed, so it stays right. None of the bytes
+    // of 4 belongs to the magic, so that frame is valid; 5 breaks the magic alone. The other
+    // mutations come after it and so break the checksum too.
     if (mutation == 4) {
         reply[6] = 0xAA;
         reply[7] = 0xBB;
         reply[8] = 0xCC;
         reply[38] = 0xDD;
     }
+    if (mutation == 5)
+        reply[2] = 's';
     PlaceCrc(reply.data(), frame::kReplyCrcLow);
     if (mutation == 1)
         reply[0] = 't';
@@ -111,6 +137,16 @@
         reply[5] = 'W';
     if (mutation == 3)
         std::swap(reply[41], reply[42]);
+    if (mutation == 6)
+        reply[9] ^= 0x01;
+    if (mutation == 7)
+        reply[40] ^= 0x80;
+    if (mutation == 8)
+        reply[41] ^= 0x01;
+    if (mutation == 9)
+        reply[42] ^= 0x01;
+    if (mutation == 10)
+        reply.fill(0);
     QCOMPARE(MatchMagic(reply.data()), magicOk);
     QCOMPARE(CrcMatches(reply.data(), frame::kReplyCrcLow), crcOk);
     // The checks run in the order count, magic, checksum.
@@ -120,12 +156,50 @@
     // well.
     QCOMPARE(CheckReply(frame::kReplySize - 1, reply.data()), Cause::ShortReply);
     QCOMPARE(CheckReply(0, reply.data()), Cause::NoReply);
+    // A cancel that comes after the last byte changes no verdict; before it, the cancel is the cause.
+    QCOMPARE(CheckReply(frame::kReplySize, reply.data(), true), CheckReply(frame::kReplySize, reply.data()));
+    QCOMPARE(CheckReply(frame::kReplySize - 1, reply.data(), true), Cause::Cancelled);
+}
+
+void TstFrame::incompleteReplies_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("waited");    // the cause when no cancel came
+    QTest::addColumn<int>("cancelled"); // the cause when one did
+    const int shortReply = int(Cause::ShortReply);
+    const int cut = int(Cause::Cancelled);
+    QTest::newRow("nothing") << 0 << int(Cause::NoReply) << cut;
+    QTest::newRow("one byte") << 1 << shortReply << cut;
+    QTest::newRow("magic alone") << frame::kMagicSize << shortReply << cut;
+    QTest::newRow("checksum missing") << int(frame::kReplyCrcLow) << shortReply << cut;
+    QTest::newRow("last byte missing") << frame::kReplySize - 1 << shortReply << cut;
+    QTest::newRow("complete") << frame::kReplySize << int(Cause::Ok) << int(Cause::Ok);
+}
+
+void TstFrame::incompleteReplies() {
+    QFETCH(int, received);
+    QFETCH(int, waited);
+    QFETCH(int, cancelled);
+    ConfigFrame reply = ReplyWithoutCrc();
+    PlaceCrc(reply.data(), frame::kReplyCrcLow);
+    // The bytes that did not come are zero.
+    for (int i = received; i < frame::kReplySize; ++i)
+        reply[static_cast<std::size_t>(i)] = 0;
+    QCOMPARE(int(CheckReply(received, reply.data())), waited);
+    QCOMPARE(int(CheckReply(received, reply.data(), false)), waited);
+    QCOMPARE(int(CheckReply(received, reply.data(), true)), cancelled);
 }
 
 void TstFrame::magicTailIgnoresFirstByte() {
     const BYTE f[] = {'X', 'O', 'S', 'K', 'E', 'V'};
     QVERIFY(MatchMagicTail(f));
     QVERIFY(!MatchMagic(f));
+    // Each later letter counts, and so does its case.
+    for (int i = 1; i < frame::kMagicSize; ++i) {
+        BYTE damaged[] = {'T', 'O', 'S', 'K', 'E', 'V'};
+        damaged[i] ^= 0x20;
+        QVERIFY2(!MatchMagicTail(damaged), qPrintable(QString::number(i)));
+        QVERIFY2(!MatchMagic(damaged), qPrintable(QString::number(i)));
+    }
 }
 
 void TstFrame::naturalOrder_data() {
